The test that writes a complete MP4 file and a copy cut off before the file is finished only does so with H.264 frames. The muxer also takes H.265, so the box layout, the packet counts and what survives a kill are not checked at that level for H.265. Please have the same checks run for both codecs: the movie header comes first, each key frame begins a fragment, the index comes last, and the cut copy reads back up to its last finished fragment. A failure should show which codec it belongs to. The H.264 checks must stay as strict as they are.

WritesAFileThatEndsWithItsIndex is the test that pins down the file format itself. It writes 90 frames, copies the file while the third fragment is still open, finishes the original, and then compares the top-level boxes and the ffprobe line of both files. All of this happens for H.264 only, because the frames come from encode, which sets RK_VIDEO_ID_AVC, and the parameters come from params, which writes "H.264" into codec. The header of the muxer promises one fragmented file for "H.264" or "H.265", so half of that promise has no check of its fragments here.

The gap matters because the two codecs do not take the same route into an MP4 file. H.265 has an extra kind of parameter set, the VPS, its own sample description in the movie header, and different NAL unit types. A mistake in one of those would probably leave the H.264 file intact. The cut copy deserves the check most, since reading back after a kill is the reason for writing fragments at all.

The cause sits in the two helpers rather than in the test. Encode fixes the codec in three places: the encoder type, the rate control, and the test for a key frame. The last one is easy to miss. It compares enH264EType with H264E_NALU_IDRSLICE, which is 5, while an H.265 key pack carries H265E_NALU_IDRSLICE, which is 19. If I only switched the encoder type, every H.265 frame would be reported as not being a key frame, and the fragments would not begin where the test expects them.

I therefore give both helpers an h265 argument that defaults to false. The default keeps calls such as encode(90) and params() valid and on H.264, so a test that is not about the codec needs no change. Inside encode the argument selects the encoder type, the rate control mode, the union member that receives the rate control values, and the key frame comparison. The values themselves stay the same for both codecs: a GOP of 30, 60 frames per second, 4000 kbit/s with a maximum of 6000.

A second encode function for H.265 would also work, but it would repeat the noisy picture, the block handling and the pack loop for the sake of a few differing lines. For the test itself I prefer a loop over {false, true} with a SCOPED_TRACE naming the codec. Copying the test would give two lists of expected boxes that could drift apart, whereas the point is that the layout is identical. The trace tells a reader of a failed check which codec was being written.

The expected values follow from the GOP. With a key frame every 30 frames, 90 frames begin three fragments, at frames 0, 30 and 60. A key frame hands the fragment before it to the file, so after the last write the first two fragments are complete and the third is still open. The cut copy is then ftyp, moov and two moof/mdat pairs, holding 60 packets. The finished file has three pairs and mfra at the end, holding 90 packets. None of that depends on the codec.

Only the codec name in the ffprobe line differs. Today the finished file must give "h264,320,240,90\n" and the cut one "h264,320,240,60\n", and nothing asks the same of H.265. With the loop, the first pass demands exactly those two strings, and the second demands "hevc,320,240,90\n" and "hevc,320,240,60\n". The H.264 checks keep their literal box lists and counts, so they lose no strictness.

One setting needs a little care. The stream buffer in encode is 320 * 240, or 76800 bytes, and the picture is noise, which compresses badly. I have not measured how large an H.265 key frame of this picture becomes, and a pack that does not fit would probably be lost, which would end the encode loop early. I raise the buffer to 4 * 320 * 240, or 307200 bytes, for both codecs. Each pack is released before the next frame is sent, so the larger size only adds room.

The chain test can use the new argument as well. It calls params and then overwrites codec with "H.265" or "H.264" according to its own h265 flag. Calling params(h265) gives the same string from one place, and the width and height are still set to 1920 and 1080 afterwards. Profile and level stay as params sets them, which is what that test already passes for H.265.

The second pass writes /tmp/a.mp4 and /tmp/cut.mp4 again. That is safe, because the first pass closes its muxer and finishes its checks before the loop goes round, and rkmuxer_init creates the path anew. The refusal of an id in use and the second, harmless rkmuxer_deinit also run once per codec, so muxer id 0 is shown to be free again after a finished H.264 file. The cost is another 90 small frames to encode, which I think is acceptable.

@@ -21,20 +21,25 @@
     bool key;
 };
 
-// count H.264 frames of a noisy 320 x 240 picture, from VENC channel 2.
-std::vector<frame> encode(int count)
+// count H.264 (or H.265) frames of a noisy 320 x 240 picture, from VENC channel 2; a key
+// frame every 30.
+std::vector<frame> encode(int count, bool h265 = false)
 {
     std::vector<frame> out;
     VENC_CHN_ATTR_S a;
     memset(&a, 0, sizeof a);
-    a.stVencAttr.enType = RK_VIDEO_ID_AVC;
+    a.stVencAttr.enType = h265 ? RK_VIDEO_ID_HEVC : RK_VIDEO_ID_AVC;
     a.stVencAttr.u32MaxPicWidth = a.stVencAttr.u32PicWidth = a.stVencAttr.u32VirWidth = 320;
     a.stVencAttr.u32MaxPicHeight = a.stVencAttr.u32PicHeight = a.stVencAttr.u32VirHeight = 240;
     a.stVencAttr.enPixelFormat = RK_FMT_YUV420SP;
-    a.stVencAttr.u32BufSize = 320 * 240;
+    a.stVencAttr.u32BufSize = 4 * 320 * 240; // room for a key frame of noise in either codec
     a.stVencAttr.u32StreamBufCnt = 4;
-    a.stRcAttr.enRcMode = VENC_RC_MODE_H264VBR;
-    a.stRcAttr.stH264Vbr = {30, 60, 1, 60, 1, 4000, 6000, 200, 0};
+    a.stRcAttr.enRcMode = h265 ? VENC_RC_MODE_H265VBR : VENC_RC_MODE_H264VBR;
+    const VENC_VBR_S r = {30, 60, 1, 60, 1, 4000, 6000, 200, 0};
+    if (h265)
+        a.stRcAttr.stH265Vbr = r;
+    else
+        a.stRcAttr.stH264Vbr = r;
     VENC_RECV_PIC_PARAM_S recv = {-1};
     if (RK_MPI_SYS_Init() || RK_MPI_VENC_CreateChn(2, &a) || RK_MPI_VENC_StartRecvFrame(2, &recv))
         return out;
@@ -57,19 +62,21 @@
         if (sent || RK_MPI_VENC_GetStream(2, &st, TK_WAIT_MS))
             break;
         const uint8_t *d = (const uint8_t *)RK_MPI_MB_Handle2VirAddr(pack.pMbBlk);
-        out.push_back({std::vector<uint8_t>(d, d + pack.u32Len), pack.DataType.enH264EType == H264E_NALU_IDRSLICE});
+        const bool key = h265 ? pack.DataType.enH265EType == H265E_NALU_IDRSLICE
+                              : pack.DataType.enH264EType == H264E_NALU_IDRSLICE;
+        out.push_back({std::vector<uint8_t>(d, d + pack.u32Len), key});
         RK_MPI_VENC_ReleaseStream(2, &st);
     }
     RK_MPI_SYS_Exit();
     return out;
 }
 
-rkmuxer_video_param_t params()
+rkmuxer_video_param_t params(bool h265 = false)
 {
     rkmuxer_video_param_t p;
     memset(&p, 0, sizeof p);
     strcpy(p.format, "NV12");
-    strcpy(p.codec, "H.264");
+    strcpy(p.codec, h265 ? "H.265" : "H.264");
     p.width = 320;
     p.height = 240;
     p.bit_rate = 6144000;
@@ -109,26 +116,30 @@
 
 TEST(Rkmuxer, WritesAFileThatEndsWithItsIndex)
 {
-    std::vector<frame> frames = encode(90);
-    ASSERT_EQ(frames.size(), 90u);
-    rkmuxer_video_param_t p = params();
-    ASSERT_EQ(rkmuxer_init(0, nullptr, "/tmp/a.mp4", &p, nullptr), 0);
-    EXPECT_EQ(rkmuxer_init(0, nullptr, "/tmp/b.mp4", &p, nullptr), -1); // id in use
-    for (size_t i = 0; i < frames.size(); i++)
-        ASSERT_EQ(rkmuxer_write_video_frame(0, frames[i].data.data(), (uint32_t)frames[i].data.size(),
-                                            5000000 + (int64_t)i * 16667, frames[i].key), 0);
-    // Two fragments complete, the third (from the key frame of frame 60) still open:
-    // what a kill would leave.
-    ASSERT_EQ(tk_write_file("/tmp/cut.mp4", tk_read_file("/tmp/a.mp4")), 0);
-    EXPECT_EQ(rkmuxer_deinit(0), 0);
-    EXPECT_EQ(rkmuxer_deinit(0), 0); // not in use: left alone
-    // The movie header first, a fragment per key frame, the fragment index last.
-    EXPECT_EQ(boxes(tk_read_file("/tmp/a.mp4")),
-              (std::vector<std::string>{"ftyp", "moov", "moof", "mdat", "moof", "mdat", "moof", "mdat", "mfra"}));
-    EXPECT_EQ(probe("/tmp/a.mp4"), "h264,320,240,90\n");
-    EXPECT_EQ(boxes(tk_read_file("/tmp/cut.mp4")),
-              (std::vector<std::string>{"ftyp", "moov", "moof", "mdat", "moof", "mdat"}));
-    EXPECT_EQ(probe("/tmp/cut.mp4"), "h264,320,240,60\n");
+    for (bool h265 : {false, true}) {
+        SCOPED_TRACE(h265 ? "H.265" : "H.264");
+        const std::string codec = h265 ? "hevc" : "h264"; // as ffprobe names it
+        std::vector<frame> frames = encode(90, h265);
+        ASSERT_EQ(frames.size(), 90u);
+        rkmuxer_video_param_t p = params(h265);
+        ASSERT_EQ(rkmuxer_init(0, nullptr, "/tmp/a.mp4", &p, nullptr), 0);
+        EXPECT_EQ(rkmuxer_init(0, nullptr, "/tmp/b.mp4", &p, nullptr), -1); // id in use
+        for (size_t i = 0; i < frames.size(); i++)
+            ASSERT_EQ(rkmuxer_write_video_frame(0, frames[i].data.data(), (uint32_t)frames[i].data.size(),
+                                                5000000 + (int64_t)i * 16667, frames[i].key), 0);
+        // Two fragments complete, the third (from the key frame of frame 60) still open:
+        // what a kill would leave.
+        ASSERT_EQ(tk_write_file("/tmp/cut.mp4", tk_read_file("/tmp/a.mp4")), 0);
+        EXPECT_EQ(rkmuxer_deinit(0), 0);
+        EXPECT_EQ(rkmuxer_deinit(0), 0); // not in use: left alone
+        // The movie header first, a fragment per key frame, the fragment index last.
+        EXPECT_EQ(boxes(tk_read_file("/tmp/a.mp4")),
+                  (std::vector<std::string>{"ftyp", "moov", "moof", "mdat", "moof", "mdat", "moof", "mdat", "mfra"}));
+        EXPECT_EQ(probe("/tmp/a.mp4"), codec + ",320,240,90\n");
+        EXPECT_EQ(boxes(tk_read_file("/tmp/cut.mp4")),
+                  (std::vector<std::string>{"ftyp", "moov", "moof", "mdat", "moof", "mdat"}));
+        EXPECT_EQ(probe("/tmp/cut.mp4"), codec + ",320,240,60\n");
+    }
 }
 
 TEST(Rkmuxer, RefusesWhatItCannotWrite)
@@ -283,8 +294,7 @@
             ASSERT_TRUE(chain_pack(h265, &seen));
         while (!seen.key && ++waited < 100); // behind what the stream buffer still holds
         ASSERT_TRUE(seen.key && !seen.filler) << "a real IDR frame follows the request";
-        rkmuxer_video_param_t p = params();
-        strcpy(p.codec, h265 ? "H.265" : "H.264");
+        rkmuxer_video_param_t p = params(h265);
         p.width = 1920;
         p.height = 1080;
         ASSERT_EQ(rkmuxer_init(0, nullptr, "/tmp/chain.mp4", &p, nullptr), 0);
